The camera show after a paid assistant upgrade gets longer the farther the assistant is from the player. The travel time grows with the distance without an upper limit and is spent twice, out and back, while the player cannot steer. On a large level, one purchase can therefore take control away for a very long time.

Please limit each way to at most 6 seconds. On a shortened way the follow camera should move correspondingly faster, so that it still covers the distance. Shows whose ways already fit within 6 seconds must keep their present timing and camera speed.

TargetToDinamic computes one travel time, `t`, as the distance `d` divided by `_directCamera->Speed() * TARGETING_SPEED`. The sequence waits for `t` twice: once after the follow camera is pointed at the assistant, and once after it is pointed back at `home`. Nothing limits the quotient, so the length of the show is decided by how far the assistant happens to be from the player at the moment of the purchase. BaseUpgrader keeps the player's steering off during a show, so all of that time is time without control.

The example already in the comment shows the ordinary case. A distance of 12 at camera speed 3 gives 12 / (3 * 2) = 2 seconds each way, and with a looking duration of 2 and a wait of 0.5 the whole show takes 9.5 seconds. With the same settings and a distance of 54, the present formula gives 9 seconds each way and 0.5 + 18 + 5 = 23.5 seconds in all. The zooms and the look still account for only 5 of those seconds, so the rest is almost entirely travel.

I want an upper limit of 6 seconds for one way. For the distance of 54 this makes the show 0.5 + 12 + 5 = 17.5 seconds. For the distance of 12 the computed 2 seconds are below the limit, so the result stays 9.5 seconds. The limit applies to a single way and not to the whole show, because the wait and the looking duration are set on the DirectCamera and are a deliberate choice of whoever configures the level. The travel is the only part that depends on where the characters stand.

Clamping `t` alone would be the smallest solution, but it would be wrong. The follow camera would still get TARGETING_SPEED, and the sequence would raise the achieve event and start the zoom before the camera has had its computed time to arrive. The formula treats distance, time and speed as proportional, so I raise the speed by the same factor by which the time is shortened. For the distance of 54 that is 2 * 9 / 6 = 3 instead of 2. How closely the virtual camera follows that number probably depends on its own damping, so the picture on a far target still has to be checked by eye.

Time and speed have to agree, so I compute them together in a small file-local helper, PlanTravel, which returns both. Both Follow calls that start a way then use the planned speed, and both intervals keep using `t`. I leave TARGETING_SPEED itself alone: it is a public constant of the class, and it remains the speed of every way that fits within the limit. Making the limit a scene field would need a new member in the class, which is more than this need justifies, so a constant next to the helper is enough.

At the boundary, a way of exactly 6 seconds is not shortened and keeps the speed 2. The shortened branch would give the same pair there, so there is no jump as the distance crosses the limit. An assistant standing at the player's position still gives a travel time of 0. The new division is by the constant limit, and I take the camera speed as positive, because DirectCamera::ChangeSpeed refuses values of 0 or less.

The raised speed must not outlive the show. The last callback already calls Follow with `_standingSpeed` before FinishCameraMovement, and this covers the faster way home as well. Its comment names the targeting speed as the one that would otherwise remain, so I reword it. The summary above the function says that both ways run at the targeting speed, which is no longer true for a long way, so it has to mention the limit too.

A test should run the show at two distances with camera speed 3, looking duration 2 and wait 0.5. At 12 the follow camera's speed is 2 on the way out and the show finishes after 9.5 seconds. At 54 the speed is 3 and the show finishes after 17.5 seconds. In both cases the follow camera should end on the player with the standing speed, since that is where a leftover travel speed would appear.

@@ -20,6 +20,31 @@
 
 #include <utility>
 
+namespace {
+
+// The longest the camera may travel one way in an assistant's show, in seconds: the player cannot
+// steer meanwhile, however far away the assistant is.
+constexpr float MAX_TRAVEL_TIME = 6;
+
+// One way of the show: how long it lasts and how fast the follow camera goes on it.
+struct Travel {
+    float seconds;
+    float speed;
+};
+
+// A way longer than the limit is cut to it, and the follow camera speeds up by the same factor, so
+// that it still covers the distance.
+Travel PlanTravel(float distance, float cameraSpeed) {
+    constexpr float usualSpeed = BaseWorkerUpgrader::TARGETING_SPEED;
+    const float seconds = distance / (cameraSpeed * usualSpeed);
+    if (seconds > MAX_TRAVEL_TIME) {
+        return {MAX_TRAVEL_TIME, usualSpeed * seconds / MAX_TRAVEL_TIME};
+    }
+    return {seconds, usualSpeed};
+}
+
+} // namespace
+
 void BaseWorkerUpgrader::Awake() {
     // Must come first: Init takes the saved levels under the building's key, and the check of
     // `_withAssistant` below reads that model.
@@ -135,8 +160,9 @@
     _followCamera->ChangeTarget(target);
 }
 
-// b + 2t + 5a in all: the wait before moving, the way to the assistant and back at the targeting
-// speed, and the zoom in, the look and the zoom out around the particle.
+// b + 2t + 5a in all: the wait before moving, the way to the assistant and back, and the zoom in,
+// the look and the zoom out around the particle. Both ways go at the targeting speed, or faster
+// where they would last longer than MAX_TRAVEL_TIME.
 void BaseWorkerUpgrader::TargetToDinamic(engine::Transform& upgradableObject) {
     BeginShow();
     engine::Transform* assistant = &upgradableObject;
@@ -149,13 +175,15 @@
     const float a = _directCamera->LookingDuration() * 0.5f;
     // For example, a distance of 12 at camera speed 3 gives 12 / (3 * 2) = 2 seconds each way.
     // With a looking duration of 2, `a` is 1, and with a wait of 0.5 the whole show takes 0.5 + 4
-    // + 5 = 9.5 seconds.
-    const float t = d / (_directCamera->Speed() * TARGETING_SPEED);
+    // + 5 = 9.5 seconds. A distance of 54 would need 9 seconds each way: it is cut to 6, the follow
+    // camera goes at 2 * 9 / 6 = 3, and the show takes 0.5 + 12 + 5 = 17.5 seconds.
+    const Travel way = PlanTravel(d, _directCamera->Speed());
+    const float t = way.seconds;
     // The steps run one after another, and the callbacks keep plain pointers to the assistant and
     // the player, so both must outlive the sequence.
     engine::Sequence& show = GetEngine().Tweens().CreateSequence(GetGameObject());
     show.AppendInterval(_directCamera->BeforeMovingDuration());
-    show.AppendCallback([this, assistant] { Follow(assistant, TARGETING_SPEED); });
+    show.AppendCallback([this, assistant, way] { Follow(assistant, way.speed); });
     show.AppendInterval(t);
     show.AppendCallback([this] { _directCamera->InvokeAchieveEvent(); });
     show.Append(camera.DOFieldOfView(_directCamera->FinishTargetFOV(), a));
@@ -168,11 +196,11 @@
     show.AppendInterval(a);
     show.Append(camera.DOFieldOfView(_directCamera->StartTargetFOV(), a));
     show.AppendInterval(a);
-    show.AppendCallback([this, home] { Follow(home, TARGETING_SPEED); });
+    show.AppendCallback([this, home, way] { Follow(home, way.speed); });
     show.AppendInterval(t);
     show.AppendCallback([this, home] {
         // The standing speed is restored before the movement is finished; otherwise the follow
-        // camera would keep the targeting speed after the show.
+        // camera would keep the speed of the way home after the show.
         Follow(home, _standingSpeed);
         _directCamera->FinishCameraMovement();
     });
